When the process has a standard stream but no handle can be made for it, for example because the host's descriptor limit is reached or because stdin is a folder, GetStdHandle usually answers null. That is also its answer for a process without that stream, and the answer is kept for good. Please let callers tell the two cases apart. A failure should return INVALID_HANDLE_VALUE with the last error saying why, and a later call should try again, so that a passing shortage does not cost the program its stream. A missing stream should still give null.

HandleOfStream starts by copying the host's descriptor with fcntl and F_DUPFD_CLOEXEC, and it returns nullptr for any negative result. A negative result has more than one meaning, though. EBADF says that the process has no descriptor in that place, which is the case the comment above the function describes. EMFILE, EINVAL and ENOMEM say that the descriptor may well be there but that the host could not produce a copy numbered 3 or higher. The present code merges these cases, and it sets no last error in either.

The end of the function has the same problem in another form. FileHandleFromDescriptor returns INVALID_HANDLE_VALUE with the last error set when it refuses a descriptor, and its contract names a folder, refused with ERROR_ACCESS_DENIED, as one such case. HandleOfStream turns that result into nullptr. The pipe branch just above returns the result of PipeHandleFromDescriptor unchanged, so a failure there probably comes out as INVALID_HANDLE_VALUE already. Two failures of the same sort therefore look different to the caller, and the file case looks like an absent stream.

GetStdHandle then makes the answer permanent. It stores whatever HandleOfStream returns and sets made[place] to true, without looking at the value. If the first request for stdout comes while the process is at its descriptor limit, the null is stored, and later requests get it back even after descriptors have been freed. The host's stream is intact the whole time, but the program has lost it through this function.

The public declaration says that GetStdHandle gives null when the process has no such stream, so null must keep exactly that meaning. For a failure, INVALID_HANDLE_VALUE is the natural answer: it is what the file and pipe helpers use, and it is what Windows itself returns when GetStdHandle fails. I therefore let HandleOfStream have three outcomes: a handle, null for EBADF, and INVALID_HANDLE_VALUE with the last error set for everything else. GetStdHandle stores the first two and returns the third without storing it. I considered a separate flag for failures, but made[place] already says whether an answer is settled, so leaving it false is enough.

Storing the failure and returning it again would be simpler, but it would be wrong in two ways. A temporary shortage would still be permanent, and the second caller would get INVALID_HANDLE_VALUE with an unrelated last error, because nothing would set it again. Trying again on each call solves both. The cost is a few host calls per request while the failure lasts. It should not leak descriptors either, because both helpers promise to close the descriptor at once when they fail.

The fcntl errors need a Windows code. EMFILE becomes error 4, too many open files. EINVAL gets the same code, because with this command it means that the starting number 3 is not below the descriptor limit, which is the same shortage at a very low limit. ENOMEM becomes error 8, not enough memory. Any other value falls back to ERROR_INVALID_HANDLE. I still have to check whether win32/errors.h defines names for 4 and 8, so I give the two numbers local constants with names that cannot collide with the Win32 spellings. For a refused file I leave the last error as FileHandleFromDescriptor set it.

Two examples show the difference. Suppose the soft descriptor limit is 3 and stdout is open. Today the copy fails with EINVAL, GetStdHandle(STD_OUTPUT_HANDLE) returns null, and it still returns null after the limit is raised to 64. With the new code the first call returns INVALID_HANDLE_VALUE with last error 4, and the call after the raise makes the handle and keeps it. Now suppose that descriptor 0 is a folder. Today the answer is null; with the new code it is INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, on the first call and again on the second.

One consequence needs attention. A caller that compares only with null will now take INVALID_HANDLE_VALUE for a usable handle when a stream is refused. Such a handle should simply fail in later calls, and code written for Windows has to expect this value anyway, so I accept that. A process started with stdin closed is not affected: fcntl gives EBADF, the answer is null, and it is stored as before. The comments on the file, on made and on HandleOfStream have to describe the new outcome, since "made on first use" is no longer the whole story.

A test should pin down four things. A closed descriptor gives null. A limit that leaves no room gives INVALID_HANDLE_VALUE with error 4. A call after the limit is raised gives a working handle, and another call returns that same handle. A folder in place 0 gives ERROR_ACCESS_DENIED twice in a row, with the last error cleared in between, which proves that the second call really tries again. Each case probably needs its own process, because settled answers last as long as the process does.

@@ -1,5 +1,7 @@
 // The exported standard handles: the process's stdin, stdout and stderr as handles, made on
 // first use from the host's descriptors 0, 1 and 2, or what SetStdHandle put in their place.
+// When a handle cannot be made for a stream that is there, the next use tries again.
+#include <cerrno>
 #include <mutex>
 
 #include "files/file_handle.h"
@@ -17,6 +19,8 @@
 struct StdHandles {
   std::mutex lock;
   HANDLE handles[3] = {};
+  // True once the answer for the place is settled: a handle, or null for a stream the process
+  // does not have. A failure to make the handle settles nothing.
   bool made[3] = {};
 };
 
@@ -35,12 +39,33 @@
   }
 }
 
-// A handle over a copy of the host's descriptor `place`; null when the process has none there.
+// Windows' codes for "too many open files" and "not enough memory".
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kNotEnoughMemory = 8;
+
+// The Windows error for the host error that kept a descriptor from being copied.
+DWORD ErrorOfCopy(int error) {
+  switch (error) {
+    case EMFILE:
+    case EINVAL:  // the descriptor limit is so low that it allows no number from 3 up
+      return kTooManyOpenFiles;
+    case ENOMEM: return kNotEnoughMemory;
+    default: return ERROR_INVALID_HANDLE;
+  }
+}
+
+// A handle over a copy of the host's descriptor `place`; null when the process has none there,
+// INVALID_HANDLE_VALUE with the last error set when it has one but no handle can be made for it.
 // A pipe reads and writes as the anonymous pipe a Windows parent would have given. Like the
 // standard handles of a Windows process started with them, it is inheritable.
 HANDLE HandleOfStream(int place) {
   const int copy = fcntl(place, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) return nullptr;
+  if (copy < 0) {
+    const int error = errno;
+    if (error == EBADF) return nullptr;
+    SetLastError(ErrorOfCopy(error));
+    return INVALID_HANDLE_VALUE;
+  }
   struct stat info;
   const int flags = fcntl(copy, F_GETFL);
   if (fstat(copy, &info) == 0 && S_ISFIFO(info.st_mode) && flags >= 0) {
@@ -48,7 +73,7 @@
     return PipeHandleFromDescriptor(copy, FileAccess{mode != O_WRONLY, mode != O_RDONLY}, true);
   }
   HANDLE handle = FileHandleFromDescriptor(copy, false);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) return handle;  // the last error says why
   HandleTableSetInheritable(handle, true);
   return handle;
 }
@@ -66,7 +91,10 @@
   auto& handles = Handles();
   std::lock_guard guard(handles.lock);
   if (!handles.made[place]) {
-    handles.handles[place] = HandleOfStream(place);
+    const HANDLE handle = HandleOfStream(place);
+    // Not kept: the cause may pass, and each failing call has to set the last error itself.
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    handles.handles[place] = handle;
     handles.made[place] = true;
   }
   return handles.handles[place];
